The dust wall and the manager's clear space around the camera only work if the object tagged "Player" exists when they start. When a player joins the scene later, the wall never raises its dust and rubble stays in the camera's face. Both should pick up a late player.

DustWall::onStart() looks up the object tagged "Player" once and keeps the result in player_. If there is no such object at that moment, player_ stays null and onFixedUpdate() returns at its first condition on every step, so the wall sweeps through without dust. DestructionManager::keepClear() has the same weakness: it derives haveEye_ from eye_, which is probably filled the same way when the manager starts. A null eye_ leaves haveEye_ false, and a positive clearance does nothing.

I repeat the lookup in the two places that use the pointer, and only while that pointer is null. Searching on every step regardless would also work, but it would cost a search even after the player is known, and it could change which object an already working scene follows. In the wall, the reached_ test comes first, so a wall that has fired never searches. In the manager, the search also requires clearance above 0, so a scene with the feature off pays nothing. A scene with no player at all does search on each fixed step, which I accept because it has asked for something that needs one. The destroyed() checks stay after the lookup.

Take a player who appears 10 m from fixedFrom after the wall has started, with the wall at 4 m. Today the wall returns early even once it is 12 m out. With the lookup, it finds the player, does nothing at 4 m, and sets reached_ once it is 10 m out. Likewise, with a clearance of 6, a piece lying still 2 m from a late player stays there today, and will be removed on the next call to keepClear().

If the wall is already past the spot where the player appears, the dust goes up on that same fixed update, which fits the existing distance rule. Fixed updates also run before onStart() within a frame, so a new wall or manager can now find the player one step sooner than before. Tests should create the player after the first frames, then check that the dust rises only when the wall reaches the player, and that resting rubble inside the clearance goes away.

@@ -202,10 +202,14 @@
 
 void DustWall::onStart() { player_ = findWithTag("Player"); }
 
-// Fires once, when the wall is at least as far from fixedFrom as the player. With the player 10 m
-// out, nothing happens at 9.9 m and the dust goes up at 10 m. Height plays no part.
+// Fires once, when the wall is at least as far from fixedFrom as the player. onStart() may run
+// before there is a player, so while none is known each fixed update looks again. With the player
+// 10 m out, nothing happens at 9.9 m and the dust goes up at 10 m; a player who appears with the
+// wall already past sets it off at once. Height plays no part.
 void DustWall::onFixedUpdate() {
-    if (reached_ || !player_ || player_->destroyed()) return;
+    if (reached_) return;
+    if (!player_) player_ = findWithTag("Player");
+    if (!player_ || player_->destroyed()) return;
     const Vec3 here = transform().position();
     if (groundDistance(fixedFrom, here) < groundDistance(fixedFrom, player_->transform().position())) return;
     reached_ = true;
@@ -286,7 +290,11 @@
 
 // Removes rubble lying still too near the eye and pushes away what is still moving there. A
 // clearance of 0 turns this off, and with it the mirroring in awayFromEye().
+//
+// The player may come into the scene after the manager has started, so while none is known each
+// call looks again; with the clearance off there is no search.
 void DestructionManager::keepClear() {
+    if (clearance > 0.0f && !eye_) eye_ = findWithTag("Player");
     haveEye_ = clearance > 0.0f && eye_ && !eye_->destroyed();
     if (!haveEye_) return;
     eyeAt_ = eye_->transform().position();
